After every solver slice with a current photograph, TSolver::Run makes the free world camera follow the photograph's camera, even when the slice did not move that camera or left it with a view that is not finite. In the first case the user's view is recomputed for nothing and may pick up rounding; in the second it can be lost altogether.

The free camera should stay exactly as it was when the photograph's viewing matrix is unchanged by the slice, or is not finite before or after it. When the photograph's view really changes, following should work as it does today.

Run takes a copy of the current photograph's camera before the slice, and at the end it hands that copy and the photograph's present camera to FollowImageCamera on the scene's world camera. The only condition is that there is a current photograph. Nothing asks whether the slice changed the camera, or whether the camera it left behind is still usable.

An unmoved camera is an ordinary case. TWorldCamera::SetFixedParameters freezes all nine parameters when a photograph has more than 50 pins, and a solve works on a limited set of variables, so the photograph's camera need not be among them. In such slices only other variables move, yet the free camera is still sent through FollowImageCamera. I expect that function to recompute the camera's placement from the two photograph cameras, so with equal inputs the result is probably equal only up to rounding. During a long drag with many slices, that is repeated work with no purpose, and possibly a slow drift of a view that should stand still.

The second case is rarer but worse. The controller refuses a step that is not finite, but a finite step can still carry parameters so far out that products of them overflow, and its interface says that the measure is infinite when the residuals overflow. If the photograph's viewing matrix then holds an infinity or a NaN, following it most likely writes unusable numbers into the free camera. The user then loses the free view on top of the bad solve, although the free camera is not part of the solve at all.

So I want a decision between the end of the slice and the call to FollowImageCamera: follow only if both views are finite and they differ. The natural thing to compare is the viewing matrix. TWorldCamera is a port whose GetValue answers its 16 entries row by row, and the eye, the angles, the focal length and the principal point all feed that matrix. Two cameras with equal entries project a world point to the same normalised position, so there is no change of framing to pass on.

I considered comparing change stamps, which would be cheaper. That does not work, because a camera's GetChangeStamp is documented as never older than the current stamp, so it cannot tell whether this particular camera moved. Looking at the frozen flags is not enough either, since a camera can be free and still not be among the variables of this solve. Comparing the values themselves covers both causes without having to know which one applies.

The comparison must be exact, without a tolerance. With a threshold, a camera that creeps by a little less than the threshold in each slice would never be followed, and the free view would fall behind by the sum of those changes. With exact equality, any slice that alters even one matrix entry is followed as today. A parameter change too small to alter any entry is below the rounding of the matrix, and leaving it out changes nothing that can be seen in the photograph's projection.

Two examples show the difference. Take a photograph camera with focal length 40 that a slice does not touch: the focal factor f / 25 is 1.6 before and after, and all 16 entries agree. Today FollowImageCamera is called with two equal cameras; afterwards it is not called, and the free camera keeps its parameters bit for bit. If the slice moves the focal length from 40 to 41 instead, the factor goes from 1.6 to 1.64, the entries differ, and the same call is made with the same two cameras as today.

For the broken case, suppose one entry of the matrix is infinite after the slice. Today the call is made regardless. Afterwards the finiteness check fails first and the free camera stays where the user left it. The check has to cover the copy from before the slice as well: if the slice starts from a view that is not finite and ends with a usable one, the change between them still has no meaning, so the free camera stays put then too. The order matters for NaN, because a NaN entry never equals itself and would otherwise count as a movement.

I put this into a small local class that holds the photograph and the copy of its camera, created before the slice and asked at the end to pass the change on. It keeps the null check for a missing photograph next to the copy that depends on it, so Run no longer has to test the same pointer at both ends. Without a current photograph it makes no copy and leaves the world camera alone, as now.

The copy is still made at the same point, before the constraints are instantiated, and the photograph's camera is still fetched through GetCamera at the end, so the screen box is set up as before. The extra cost is reading two sets of 16 values once per slice, which is negligible next to a slice of solver steps. Run's answer and the recorded budget, step count and measure do not depend on any of this.

The rule belongs here rather than inside FollowImageCamera. That function's job is to carry a given change over to the free camera, and other code may call it with expectations I would have to check. Whether a slice produced a change worth carrying over is a question about the slice. The class comment in the solver's interface, that the world camera follows the change of the current photograph's camera, also stays true: where there is no change, there is nothing to follow.

Tests should pin down three things. With the photograph's camera frozen and a primitive being solved, the free camera's 16 entries must be identical before and after Run, compared exactly rather than approximately. With a photograph camera that does move, the free camera must match a copy on which FollowImageCamera is called with the same two cameras. And with a photograph camera whose parameters are large enough to overflow its viewing matrix, the free camera must come out of the slice unchanged.

@@ -2,6 +2,7 @@
 #include "scene/solver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/primitives/primitive.h"
@@ -14,11 +15,63 @@
 
 namespace {
 
+// The entries of a camera's viewing matrix, as many as its port counts.
+constexpr std::uint32_t kViewEntries = 16;
+using TViewEntries = std::array<double, kViewEntries>;
+
+// The viewing matrix of |camera|, row by row. All nine camera parameters
+// feed it, so cameras with equal entries see a world point at the same
+// normalised position.
+TViewEntries GetViewEntries(TWorldCamera& camera) {
+    TViewEntries entries{};
+    for (std::uint32_t i = 0; i < kViewEntries; ++i) entries[i] = camera.GetValue(i);
+    return entries;
+}
+
+bool AllFinite(const TViewEntries& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
 // A measure, or a change of it, that is not a number passes the test: the
 // solve then has nothing it could improve.
 bool Below(double value, double limit) {
     return !(value >= limit);
 }
+
+// The current photograph's camera over one slice: a copy from before the
+// slice, to be compared with the camera the slice leaves behind.
+class TPhotoCameraTrack {
+  public:
+    // Copies the camera of |image| as it is now; null tracks nothing.
+    explicit TPhotoCameraTrack(TWorldImage* image) : image_(image) {
+        if (image_ != nullptr)
+            before_ = std::make_unique<TWorldCamera>(image_->GetCamera());
+    }
+
+    // Lets |camera| follow the change since the copy was made. It is left
+    // exactly as it is when there is no photograph, when the photograph's
+    // view did not change, and when the view is not finite on either side.
+    void PassOnTo(TWorldCamera& camera) {
+        if (image_ == nullptr) return;
+        TWorldCamera& after = image_->GetCamera();
+        if (ViewChanged(*before_, after)) camera.FollowImageCamera(*before_, after);
+    }
+
+  private:
+    // The comparison is exact: with a tolerance, a camera that creeps from
+    // slice to slice would never be followed.
+    static bool ViewChanged(TWorldCamera& before, TWorldCamera& after) {
+        const TViewEntries old = GetViewEntries(before);
+        const TViewEntries now = GetViewEntries(after);
+        // First, because an entry that is not a number differs from itself.
+        if (!AllFinite(old) || !AllFinite(now)) return false;
+        return old != now;
+    }
+
+    TWorldImage* image_;
+    std::unique_ptr<TWorldCamera> before_;  // null without a photograph
+};
 
 }  // namespace
 
@@ -72,9 +125,7 @@
     }
     // The photograph's camera as it is before the slice, for the world
     // camera to follow its change.
-    TWorldImage* image = scene_.GetCurrentImage();
-    std::unique_ptr<TWorldCamera> before;
-    if (image != nullptr) before = std::make_unique<TWorldCamera>(image->GetCamera());
+    TPhotoCameraTrack photoCamera(scene_.GetCurrentImage());
 
     TOwnedConstraintList constraints;
     scene_.InstantiateConstraints(constraints);
@@ -109,7 +160,6 @@
     lastSteps_ = steps;
     lastMeasure_ = m;
 
-    if (image != nullptr)
-        scene_.GetWorldCamera().FollowImageCamera(*before, image->GetCamera());
+    photoCamera.PassOnTo(scene_.GetWorldCamera());
     return !converged;
 }
